The variable-expansion and firing benchmarks each build the same set-up by hand. The signature value, the parse of the template with keys on, and the empty cache and stack for variable expansion are all written out twice. If one copy changes and the other does not, the two figures quietly describe different inputs, although they are meant to be the load-time and firing-time halves of one chord. Please have that set-up stated once and shared. The benchmark names, the input texts, the label and the work that each loop times should stay as they are.

The three benchmarks are meant to describe one chord text at different stages: parsing it, expanding its variables, and expanding what is left on firing. The last two need the same preparation. `stage_one` builds a `VarSegments` map with the `signature` value, parses `kTemplate`, creates a cache and a stack, and calls `template_::expand_vars`. `BM_TemplateExpandVars` spells out the same map, the same parse, and the same cache and stack. The signature text is therefore a string literal in two places, and nothing ties the two copies together.

The cost is in the figures, since neither copy is wrong today. Suppose someone lengthens the signature in `stage_one` with another `{enter}` and a third line of text. The firing benchmark then gets five segments from `${signature}`, while the variable-expansion benchmark still splices in three. Both keep compiling and running, and a reader who compares them assumes a common input that no longer exists. With the value in one constant, `kSignature`, the same change reaches both benchmarks.

I split the shared part into three small helpers because the benchmarks need different pieces of it. `parse_body` parses with keys on, `signature_vars` returns the variable map, and `expand_fresh` runs `expand_vars` with a new cache and stack. Calling `stage_one` from the variable-expansion loop would be the shorter route, but `stage_one` also parses. Its use there would put two parses into a figure whose comment says that it covers variable expansion alone. For that reason the parsed template and the map stay in locals before the loop, and only `expand_fresh` is called inside it.

Once those helpers exist, `stage_one` is a single expression with one caller. I drop it and write the expression in `BM_TemplateExpand`, with a short comment that this is the load-time half and happens before the loop. It stays after the `setenv` call, so the order of the set-up in that function does not change.

The fresh cache and stack matter most for the timing. `expand_vars` stores each expanded variable in the cache, so a cache that outlived a round would probably let later rounds skip the work on `signature`. The present loop avoids this by declaring both containers inside its body, and its comment explains why. In `expand_fresh` they are locals of the function, so each call still starts with empty ones and still pays for constructing and destroying them within the timed region. The explanation moves to the helper, because that is where someone might be tempted to make them persistent.

The helpers must also add no real work of their own. `parse_body` and `expand_fresh` return the `qm::Result` straight from the call, so the result is constructed in place without an extra copy or move. `DoNotOptimize` receives the same type as before. What remains is one small function call per round, which an optimised build very likely inlines. I keep the `Result` as the return type and do not unwrap it inside the helpers, because dereferencing a temporary `Result` copies the segments, and that copy would land in the timed loops.

Take the stretch `{enter}${signature}{delay:50}` of the template. After parsing, it is an Enter `Key`, a `Var` named `signature` and a `Delay` of 50. Under the present lines, `expand_vars` replaces the `Var` with the signature's `Text`, Enter `Key` and `Text`, so the stretch becomes five segments. Under the new lines the map holds the same value and the arguments are the same, so the result is the same five segments. Likewise `${HOSTNAME}` is not in the map in either version, so it becomes an `Env` lookup that is left for firing.

Failure handling stays as it is. The set-up dereferences its results without checking them, which is acceptable for fixed, well-formed texts, and a broken text would still stop at that dereference with `std::bad_variant_access`. The locals in `BM_TemplateExpandVars` can become `const`, since `expand_vars` takes both the segments and the variables by const reference. The helpers name `qm::Result` and `template_::TemplateError` through an alias, so I include the two headers that declare them directly.

There is no new behaviour that calls for a unit test. What needs checking is that the benchmark target builds and that all three benchmarks still run under their existing names, with the parse benchmark still labelled by the size of `kTemplate`. Comparing timings from an optimised build before and after would also be sensible. I expect no difference beyond noise, but that has to be measured.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/result.h"
+#include "core/template/error.h"
 #include "core/template/expand.h"
 #include "core/template/expand_vars.h"
 #include "core/template/parse.h"
@@ -15,6 +17,9 @@
     "Hi ${input:Name},{enter}{enter}thanks for the note about ${clipboard}. I will reply by "
     "${date:%A %d %B} at the latest.{tab}Best regards,{enter}${signature}{delay:50} "
     "(sent ${date:%H:%M} from ${HOSTNAME})";
+
+// The value of `signature`, the one configuration variable the template uses.
+const std::string kSignature = "Ann Example{enter}Example Ltd";
 
 // Fixed answers keep the real clipboard, prompts and environment out of the timing; only now()
 // calls on to real code.
@@ -27,39 +32,45 @@
   std::optional<template_::Captured> capture(bool) override { return std::nullopt; }
 };
 
-// Does the load-time half: parses the template and expands its variables, leaving for
-// BM_TemplateExpand what is resolved on firing.
-template_::Segments stage_one() {
-  template_::VarSegments vars{{"signature", *template_::parse("Ann Example{enter}Example Ltd", true)}};
+using SegmentsResult = qm::Result<template_::Segments, template_::TemplateError>;
+
+// Parses `text` as a chord body, with key tokens on.
+SegmentsResult parse_body(const std::string& text) {
+  return template_::parse(text, true);
+}
+
+// The configuration's variables as expand_vars takes them: parsed, not yet expanded.
+template_::VarSegments signature_vars() {
+  return template_::VarSegments{{"signature", *parse_body(kSignature)}};
+}
+
+// Expands the variables of `parsed` with a new cache and stack, so that no call starts with what
+// an earlier one left in them and looks cheaper than it is.
+SegmentsResult expand_fresh(const template_::Segments& parsed, const template_::VarSegments& vars) {
   template_::VarSegments cache;
   std::vector<std::string> stack;
-  return *template_::expand_vars(*template_::parse(kTemplate, true), vars, stack, cache);
+  return template_::expand_vars(parsed, vars, stack, cache);
 }
 
 void BM_TemplateParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(template_::parse(kTemplate, true));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_body(kTemplate));
   state.SetLabel(std::to_string(kTemplate.size()) + " bytes");
 }
 BENCHMARK(BM_TemplateParse);
 
 void BM_TemplateExpandVars(benchmark::State& state) {
   // Both parses happen before the loop, so the figure covers variable expansion alone.
-  template_::VarSegments vars{{"signature", *template_::parse("Ann Example{enter}Example Ltd", true)}};
-  auto parsed = *template_::parse(kTemplate, true);
-  for (auto _ : state) {
-    // New cache and stack each round, so that no round starts with what an earlier one left in
-    // them and looks cheaper than it is.
-    template_::VarSegments cache;
-    std::vector<std::string> stack;
-    benchmark::DoNotOptimize(template_::expand_vars(parsed, vars, stack, cache));
-  }
+  const template_::VarSegments vars = signature_vars();
+  const template_::Segments parsed = *parse_body(kTemplate);
+  for (auto _ : state) benchmark::DoNotOptimize(expand_fresh(parsed, vars));
 }
 BENCHMARK(BM_TemplateExpandVars);
 
 // Firing time: every remaining segment expanded and the texts joined.
 void BM_TemplateExpand(benchmark::State& state) {
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  const template_::Segments segments = stage_one();
+  // The load-time half, done before the loop: what it leaves is resolved on firing.
+  const template_::Segments segments = *expand_fresh(*parse_body(kTemplate), signature_vars());
   // TZ holds a fixed rule before the loop reads the local time, so the dates are converted in the
   // same zone whatever machine runs this.
   BenchContext context;
